The desktop tests check a drag only on a multi-line text, because a single-line field cannot be handed to the drop helper at all. Yet the number fields are where a user is most likely to drop a value. Cover drops on every text of every form: a picture is refused and changes nothing, formatted data arrives once as its plain text, and a read-only text takes nothing. On the Fp field, also check that dropped control characters are quoted by their code in the warning, and that a dropped page of several megabytes stops at the length limit.

The `drop` helper takes a `QTextEdit*` and sends both of its events to `edit->viewport()`. A `QLineEdit` is not a `QTextEdit` and has no viewport, so no test can drop anything on a single-line field through it. The class comment speaks only of a clipboard, although the helper already imitates a drag.

That gap matters because a drop reaches a field by a different route from a paste. Ctrl+V arrives as a key event and reads the clipboard, while a drop arrives as a `QDragEnterEvent` followed by a `QDropEvent` that carries its own `QMimeData`. A change that spoils one route can leave the other intact, so a paste test says little about a drop on the same field.

I keep a single helper and widen its parameter to `QWidget*`. Inside, it uses the viewport for a `QTextEdit` and the widget itself for anything else, because those are the widgets to which Qt delivers the drag. A call that passes a `QTextEdit*` still compiles and sends the same events to the same viewport. A second helper for `QLineEdit` would repeat the construction of both events and could drift away from the first.

The next question is which texts to drop on. Picking one more field by name would be the smallest step, but `emptyClipboardLeavesEveryTextAsItWas` already walks every menu row that has a form and visits each `QLineEdit` and `QTextEdit` in it. I want exactly that walk for drops, so I move it into `forEveryText`, which takes the check as a `std::function`. A form that gains a field is then covered without anyone remembering to list it.

The walk still shows one form at a time and checks its texts before it shows the next. Collecting all the widgets first would be simpler to write, but then most texts would be pasted into while another form is in front, which is not what a user does. Keeping the order means that the empty-clipboard test exercises the same situation as it does now.

One thing does change when a check moves into a lambda. A failing `QCOMPARE` returns from the function that contains it, so inside a lambda it would end only that one call, and the walk would go on and report the same fault for text after text. I therefore ask `QTest::currentTestFailed()` after each check and leave the walk at the first failure, which is how the present loop behaves.

Both tests need the content of a widget whose concrete type they do not know. The present loop solves this with a conditional on `line` and `edit`, written twice. `contentOf` does it once, with `text()` for a `QLineEdit` and `toPlainText()` for a `QTextEdit`. The walk hands on only those two types, so the second cast inside `contentOf` cannot come back null there.

For each text the new test first drops a `QMimeData` that holds an image and no text. The drag has to be refused and the content has to equal what it was before. Checking the refusal alone would not be enough, because a widget could decline the drag and still act on the drop event, and the user would then find the text altered.

Then it drops `#5A` together with the markup `<i>#5A</i>`. Suppose a field holds `8`: the result may be `#5A8` or `8#5A`, depending on where the centre of the widget falls in the text. I do not want to pin the position, since it depends on font and width. So I require that `#5A` occurs exactly once and that taking it out gives `8` again. That rules out a lost character, a doubled insertion and a replaced default, and the leading `#` makes it very unlikely that a form's own text already contains the string.

Read-only texts need their own expectation, because the control tables have a `readOnly` style and a drop must not write where the keyboard cannot. Both Qt classes expose a `readOnly` property, so one `property("readOnly")` call serves both without another pair of casts. For such a text the drag has to be refused, `#5A` occurs zero times and the content stays as it was. A walk like this could also pass without testing anything, for example if every text were read-only, so I count the editable texts of each kind and require at least one single-line and one multi-line text.

The warning for control characters deserves the same treatment on the Fp field. Today each string is pasted into `Text1` and the button is pressed once, so the warner records two messages, one ending in `"5<U+0000><U+200F>0".` and one with 35 letters `a` and an ellipsis. With a drop and a second press after each paste, the list holds four messages, each of the two texts twice in a row. The wording must be identical by either route, because the user sees the same field content.

Before that drop I clear the field instead of selecting its content. A paste replaces a selection, but a drop on a `QLineEdit` inserts at the pointer and leaves the rest in place, so a selected old text would survive and end up in the quoted string. I build the `QMimeData` directly from the string, which keeps the null character and the direction mark as they are.

The test for large pastes builds a page of 23 characters repeated 200,000 times, which is 4.6 million characters, and expects Fp to hold exactly `maxLength()` of them. I clear the field again, drop the same page and expect the same length. This happens before `timer.elapsed()` is read, so the drop falls under the existing limit of 30,000 milliseconds. I compare only the length there, as the paste check does, and I leave the big drop on the multi-line text out, since it would mostly repeat the costliest part of the test.

None of this asks the program for new behaviour. `QLineEdit` accepts a drag that offers plain text when it is not read-only, and it cuts an insertion at its maximum length, so these expectations follow from Qt as long as the forms do not switch drops off, which I consider unlikely. The tests are there to notice the day when a form, an event filter or a subclassed field changes that.

@@ -17,8 +17,8 @@
 
 using namespace testing_support;
 
-// What the desktop brings: a clipboard whose content arrives as plain text or not at all and never
-// takes the program down; Qt's own texts, in Serbian.
+// What the desktop brings: a clipboard and drags whose content arrives as plain text or not at all
+// and never takes the program down; Qt's own texts, in Serbian.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -29,14 +29,32 @@
         if (!text.isNull()) data->setText(text);
         return data;
     }
-    // A drop on an editable text: whether its drag was welcome.
-    static bool drop(QTextEdit* edit, QMimeData* data) {
-        const QPoint at = edit->viewport()->rect().center();
+    // A drop on a text, of one line or of several: whether its drag was welcome.
+    static bool drop(QWidget* text, QMimeData* data) {
+        auto* edit = qobject_cast<QTextEdit*>(text);
+        QWidget* target = edit ? edit->viewport() : text;  // where Qt delivers the drag
+        const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit->viewport(), &enter);
+        QApplication::sendEvent(target, &enter);
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit->viewport(), &dropped);
+        QApplication::sendEvent(target, &dropped);
         return enter.isAccepted();
+    }
+    // What a QLineEdit or a QTextEdit holds, as plain text.
+    static QString contentOf(const QWidget* text) {
+        const auto* line = qobject_cast<const QLineEdit*>(text);
+        return line ? line->text() : qobject_cast<const QTextEdit*>(text)->toPlainText();
+    }
+    // Checks every text of every form, each form shown before its texts, up to the first failure.
+    static void forEveryText(const Program& program, const std::function<void(QWidget*)>& check) {
+        for (const forms::MenuRow& row : forms::menuRows()) {
+            if (!row.form) continue;
+            for (QWidget* widget : program.window->showForm(*row.form)->findChildren<QWidget*>()) {
+                if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QTextEdit*>(widget)) continue;
+                check(widget);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
     }
     // The texts of a menu's items and submenus, without their shortcuts.
     static QString textsOf(const QMenu* menu) {
@@ -58,25 +76,20 @@
     // Nothing on the clipboard, not even an empty text: every text of every form stays.
     void emptyClipboardLeavesEveryTextAsItWas() {
         Program program;
-        for (const forms::MenuRow& row : forms::menuRows()) {
-            if (!row.form) continue;
-            for (QWidget* widget : program.window->showForm(*row.form)->findChildren<QWidget*>()) {
-                auto* line = qobject_cast<QLineEdit*>(widget);
-                auto* edit = qobject_cast<QTextEdit*>(widget);
-                if (!line && !edit) continue;
-                const QString before = line ? line->text() : edit->toPlainText();
-                QGuiApplication::clipboard()->setMimeData(data());
-                widget->window()->activateWindow();
-                widget->setFocus();
-                if (line) line->end(false);  // a paste replaces a selection
-                QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-                if (edit) edit->paste();
-                QCOMPARE(line ? line->text() : edit->toPlainText(), before);
-            }
-        }
-    }
-    // Characters that show nothing or turn the text round, pasted into a field, are quoted by their
-    // code, so that what the warning shows is what a screen reader says; a code is never cut in half.
+        forEveryText(program, [](QWidget* widget) {
+            const QString before = contentOf(widget);
+            QGuiApplication::clipboard()->setMimeData(data());
+            widget->window()->activateWindow();
+            widget->setFocus();
+            if (auto* line = qobject_cast<QLineEdit*>(widget)) line->end(false);  // a paste replaces a selection
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+            if (auto* edit = qobject_cast<QTextEdit*>(widget)) edit->paste();
+            QCOMPARE(contentOf(widget), before);
+        });
+    }
+    // Characters that show nothing or turn the text round, pasted into a field or dropped on it, are
+    // quoted by their code, so that what the warning shows is what a screen reader says; a code is
+    // never cut in half.
     void pastedControlCharactersAreQuotedByTheirCode() {
         Program program;
         QWidget* bas = program.choose("mnuBas");
@@ -85,10 +98,14 @@
             field(bas, "Text1")->selectAll();
             QTest::keyClick(field(bas, "Text1"), Qt::Key_V, Qt::ControlModifier);
             press(bas, "cmdIzracunaj6db");
+            const std::unique_ptr<QMimeData> dragged(data(pasted));
+            field(bas, "Text1")->clear();  // a drop replaces nothing
+            QVERIFY(drop(field(bas, "Text1"), dragged.get()));
+            press(bas, "cmdIzracunaj6db");
         }
-        QCOMPARE(program.warner.messages,
-                 (QStringList{"U polju Fp (prelomna frekvencija) nije broj: \"5<U+0000><U+200F>0\".",
-                              "U polju Fp (prelomna frekvencija) nije broj: \"" + QString(35, 'a') + "...\"."}));
+        const QString codes = "U polju Fp (prelomna frekvencija) nije broj: \"5<U+0000><U+200F>0\".";
+        const QString cut = "U polju Fp (prelomna frekvencija) nije broj: \"" + QString(35, 'a') + "...\".";
+        QCOMPARE(program.warner.messages, (QStringList{codes, codes, cut, cut}));
     }
     // Formatted data arrives as its plain text; a drag without text is refused from the start.
     void onlyPlainTextComesIn() {
@@ -107,8 +124,28 @@
         QCOMPARE(note->toPlainText().size(), before.size() + 2);
         QVERIFY(!note->toHtml().contains("font-weight:700") && !note->toHtml().contains("font-style:italic"));
     }
-    // A pasted page of several megabytes arrives whole, in a field up to its length limit, without
-    // a wait that grows with the square of its size.
+    // A drop on any text of any form: a picture is refused and changes nothing; formatted data arrives
+    // once, as its plain text, beside what was there; a read-only text takes neither.
+    void everyTextTakesADropAsPlainTextOrNotAtAll() {
+        Program program;
+        int lines = 0, edits = 0;  // the editable ones
+        forEveryText(program, [&](QWidget* widget) {
+            const QString before = contentOf(widget), dragged = "#5A";
+            const std::unique_ptr<QMimeData> picture(data()), formatted(data(dragged, "<i>#5A</i>"));
+            picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
+            QVERIFY2(!drop(widget, picture.get()), qPrintable(widget->objectName()));
+            QCOMPARE(contentOf(widget), before);
+            const bool readOnly = widget->property("readOnly").toBool();
+            QCOMPARE(drop(widget, formatted.get()), !readOnly);
+            QString after = contentOf(widget);
+            QCOMPARE(int(after.count(dragged)), readOnly ? 0 : 1);
+            QCOMPARE(after.remove(dragged), before);
+            if (!readOnly) ++(qobject_cast<QLineEdit*>(widget) ? lines : edits);
+        });
+        QVERIFY(lines > 0 && edits > 0);
+    }
+    // A pasted page of several megabytes arrives whole, in a field up to its length limit (dropped
+    // there too), without a wait that grows with the square of its size.
     void severalMegabytesPasteInTime() {
         Program program;
         const QString page = QString("1234567,89 Hz <b>x</b>\n").repeated(200'000);
@@ -122,6 +159,10 @@
         QLineEdit* fp = field(program.choose("mnuBas"), "Text1");
         fp->clear();
         QTest::keyClick(fp, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(fp->text().size(), fp->maxLength());
+        const std::unique_ptr<QMimeData> dragged(data(page));
+        fp->clear();
+        QVERIFY(drop(fp, dragged.get()));
         QCOMPARE(fp->text().size(), fp->maxLength());
         QVERIFY2(timer.elapsed() < 30'000, qPrintable(QString::number(timer.elapsed())));
     }
